bench_gui always runs every figure at one built-in size, so checking a single area means sitting through the rest, and seeing how times grow with the matrix means recompiling.

Let the command line name the groups to run: tile, commands, undo, clipboard, file. Also let `--size n` set the matrix size for the tile and file groups. Without arguments the same cases run at 1000 x 1000, in the same order, with the same output lines. An unknown group, or a size that cannot be measured, should stop the program with a message and a failing exit status before anything runs. `--help` should list the groups.

Today `main` does two jobs. It sets up the application, and it also holds the whole large-tile measurement, which starts from its own `constexpr int n = 1000`. After that it calls `CommandFigures`, `UndoFigures`, `ClipboardFigures` and `WorksheetFileFigures` one after another and returns 0. `argc` and `argv` go to `QApplication` and nowhere else, so whatever a developer types after the program name has no effect on what is measured.

`WorksheetFileFigures` has the same limitation on a smaller scale: it declares a second `constexpr int n = 1000`, and its comment repeats the number. The two constants are independent, so someone who wants a 2000 x 2000 run has to change both and rebuild. The label "ReadFromGrid, 1000 typed cells" holds the number a third time, as text, and it would be wrong as soon as the size became anything else.

Both needs come from the same kind of work. While tuning one area I want only that area's lines, quickly and repeatedly. When I suspect that something grows faster than the number of elements, I want the same lines at two or three sizes. Neither calls for a new measurement, only for a choice among the existing ones, so the measured code should stay as it is and only the way it is reached should change.

The first step is to give the large-tile part a function of its own, `LargeTileFigures(int n)`, inside the unnamed namespace, and to let `WorksheetFileFigures` take `n` as well. `main` then moves to the end of the file and only reads the command line and runs what was asked for. The bodies already use `n` everywhere except in that one label, which I build with `std::to_string(n)`. At 1000 it gives exactly the present text.

The groups go into one table, `kFigureGroups`, whose rows hold a name, a short description and a function taking the size. The same table decides which names are valid, which text `--help` shows and in which order the groups run. A chain of comparisons in `main` would be shorter at first, but it would keep the list of names in several places, and a group added later could easily be missing from one of them.

`CommandFigures`, `UndoFigures` and `ClipboardFigures` take no arguments according to their headers, and I don't want to change those. Their rows are therefore small lambdas that ignore the size. This means `--size` has no influence on them. That has to be said plainly in the option's description and in the comment at the top, or someone will compare two "undo" runs and believe they were made at different sizes.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser provides the help text and the handling of unknown options. Reading `argv` by hand would also have to step around the arguments that `QApplication` takes for itself. `process(app)` runs after the application object exists and therefore sees the list that is left.

The size needs a lower bound, and 1 is too small. The check after `ReadFromGrid` expects `Items[n - 1][0]` to be 1.5, the typed value, and expects `Items[n - 1][n - 1]` to equal the value remembered as `untouched`. With `n` equal to 1, both expressions name the same element `Items[0][0]`, so a correct read would print "yes" for the first and "NO" for the second. From 2 up they are different elements, so `kSmallestSize` is 2.

For the upper bound I prefer to ask the engine over inventing a number. `SizeLimitMessage(n, n)` returns an empty string for a size within the program's rule, and otherwise the message that refuses it. `--size 20000` is above `kMaxColumns`, which is 16384, so the program prints that message and returns 1. A size within the rule may still need more memory than a machine has, particularly for the exact matrix, but that is the choice of whoever asks for it.

All validation comes before the first group. `--size abc` fails in `toInt`, `--size 1` falls below the minimum, and a group such as "redo" matches no row of the table. Each of these ends with a line on stderr and exit status 1. It would be worse to run the groups that are known and complain about a misspelt one at the end, after a long wait.

Two calls show the difference. At present `bench_gui file --size 500` ignores both arguments: every group runs, and the worksheet holds a 1000 x 1000 matrix. With the new `main`, the name list contains only "file", so `WorksheetFileFigures(500)` is the single call, and its matrix has 250,000 elements instead of 1,000,000. With no arguments, `names` is empty, the size is the default 1000, and the five groups run in the present order.

Names select groups but do not order or repeat them. `bench_gui undo tile` runs "tile" first and then "undo", each once, because the loop goes over the table and only asks whether a name is in the list. I think that is right for a benchmark: a fixed order keeps the output of two runs easy to compare line by line.

One condition does change in a full run. Today the `platform`, the MDI area and the large tiles live in `main`, so they still exist while the later groups are measured. In a function of their own they are destroyed when it returns. I consider that an improvement, since a later group then starts without those windows whether it runs alone or after "tile". Its figures may still shift slightly against older runs, and the process's peak memory keeps whatever the first group reached.

There is probably no automated test around this program, so I would check it by hand. A run without arguments should print the same cases in the same order as before. `--size 2 tile` should answer "yes" to both grid checks and say "ReadFromGrid, 2 typed cells". A size of 1 and an unknown group should each print one message and no figures, with a non-zero status. `--size 50 file` should still report the worksheet read back whole.

@@ -1,9 +1,13 @@
 // Figures for a large tile: making it (copy, grid, sizes, first paint) and
 // reading its grid back; the worksheet commands; saving and loading a large
 // worksheet. One line per case: what, size, time, memory or ratio.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui [--size n] [group...]
+// The groups are tile, commands, undo, clipboard and file; when none is named
+// all of them run, in that order. The size is that of the matrix in tile and
+// file, 1000 unless given; the other groups have sizes of their own.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +62,10 @@
                 seconds / copySeconds);
 }
 
-// Saving and loading a worksheet of one 1000 x 1000 matrix and 100 labels,
-// each against copying the worksheet file's bytes in the same run.
-void WorksheetFileFigures()
-{
-    constexpr int n = 1000;
+// Saving and loading a worksheet of one n x n matrix and 100 labels, each
+// against copying the worksheet file's bytes in the same run.
+void WorksheetFileFigures(int n)
+{
     QTemporaryDir dir;
     ScriptedPlatform platform;
     QMdiArea area;
@@ -97,14 +101,10 @@
     std::printf("worksheet file %s, read back %s\n", saved ? "saved" : "NOT saved", same ? "whole" : "DIFFERENT");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    constexpr int n = 1000;
-
+// Making an n x n tile, showing it again, reading a typed row back, and the
+// same matrix as an exact tile.
+void LargeTileFigures(int n)
+{
     ScriptedPlatform platform;
     QMdiArea area;
     area.resize(1000, 700);
@@ -142,7 +142,8 @@
     timer.restart();
     ReadFromGrid(*tileMatrix, grid);
     seconds = timer.nsecsElapsed() / 1e9;
-    Report("ReadFromGrid, 1000 typed cells", n, seconds, before, ProcessMemory());
+    const std::string typedCase = "ReadFromGrid, " + std::to_string(n) + " typed cells";
+    Report(typedCase.c_str(), n, seconds, before, ProcessMemory());
     std::printf("typed cells read: %s; an untouched element kept bit for bit: %s\n",
                 tileMatrix->Data.Items[n - 1][0] == 1.5 ? "yes" : "NO",
                 tileMatrix->Data.Items[n - 1][n - 1] == untouched ? "yes" : "NO");
@@ -159,10 +160,94 @@
     QCoreApplication::processEvents();
     seconds = timer.nsecsElapsed() / 1e9;
     Report("AddMatrixTile + ShowInGrid, exact", n, seconds, before, ProcessMemory());
-
-    CommandFigures();
-    UndoFigures();
-    ClipboardFigures();
-    WorksheetFileFigures();
+}
+
+constexpr int kDefaultSize = 1000;
+// The grid's check needs an element outside the typed row.
+constexpr int kSmallestSize = 2;
+
+// Figures that can be asked for by name on the command line.
+struct TFigureGroup {
+    const char* Name;
+    const char* What;
+    void (*Run)(int n);
+};
+
+// Every group, in the order they run. Those that ignore the size have their own.
+const TFigureGroup kFigureGroups[] = {
+    {"tile", "making an n x n tile and reading its grid back", LargeTileFigures},
+    {"commands", "tile-menu commands against the engine calls", [](int) { CommandFigures(); }},
+    {"undo", "undo and redo on a large tile", [](int) { UndoFigures(); }},
+    {"clipboard", "copying a large tile and pasting it back", [](int) { ClipboardFigures(); }},
+    {"file", "saving and loading a worksheet with an n x n matrix", WorksheetFileFigures},
+};
+
+bool IsGroupName(const QString& name)
+{
+    for (const TFigureGroup& group : kFigureGroups)
+        if (name == QLatin1String(group.Name))
+            return true;
+    return false;
+}
+
+// The groups with what they measure, one per line, for --help.
+QString GroupHelp()
+{
+    QStringList lines;
+    for (const TFigureGroup& group : kFigureGroups)
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(group.Name), QLatin1String(group.What)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The matrix size `text` asks for; nothing, after a message, when no tile of
+// that size can be measured.
+std::optional<int> ParseSize(const QString& text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < kSmallestSize) {
+        std::fprintf(stderr, "bench_gui: --size takes a whole number from %d up, not \"%s\"\n", kSmallestSize,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    const std::string refusal = SizeLimitMessage(n, n);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "bench_gui: %s\n", refusal.c_str());
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Rows and columns of the matrix in tile and file."),
+                                        QStringLiteral("n"), QString::number(kDefaultSize));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("group"), GroupHelp(), QStringLiteral("[group...]"));
+    parser.process(app);
+
+    // Everything asked for is checked before the first figure is taken.
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!IsGroupName(name)) {
+            std::fprintf(stderr, "bench_gui: no group \"%s\"; --help lists them\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const std::optional<int> size = ParseSize(parser.value(sizeOption));
+    if (!size)
+        return 1;
+
+    for (const TFigureGroup& group : kFigureGroups)
+        if (names.isEmpty() || names.contains(QLatin1String(group.Name)))
+            group.Run(*size);
     return 0;
 }
